The gpsd report stream fuzz target promises that a value is complete only at its last byte, but it never checks this directly. Its direct use of the stream check also ends with the first value. In addition, the table holds variables on two nodes, yet a report that reached the wrong node's variables would pass unnoticed, because both runs would go wrong alike.

The target should hold each complete value in the input to that promise. It should also fail when bytes from one node change a variable that follows another. The existing checks stay.

The header comment of this target makes three promises: no crash or read past the bytes, a value complete only at its last byte, and no influence from how the stream is cut into reads. The first and the third have checks behind them. The second has only indirect support, because `CHECK(prc == rc && parts.pos == whole.pos)` compares one way of calling `json_stream_check` with another. If both ways report a value complete one byte too late, they agree and the target stays silent.

That comparison also covers just the first value. `json_stream_check` returns 0 with `pos` just past one value, and both `whole` and `parts` stop there. Later values reach the stream check only through `run`, where the outcomes of two runs are again compared with each other. The node question has the same blind spot. `run` feeds the connection of the first node, and the final `same` check compares two runs that would both publish into the wrong node's variable in the same way.

What is missing is therefore a set of absolute expectations, and the contract in `json.h` supplies them. An object, an array or a string closes itself, so it must return `JSON_ERR_PART` one byte short of its end and 0 at its end. A number or a word is complete only once a byte after it came, so the text cut exactly at its end must still return `JSON_ERR_PART`. The last byte of the value tells the two cases apart, since no number or word ends in a bracket, a brace or a quote.

I add a walk, `check_values`, that goes through the stream value by value and stops at the first one that fails or does not end. Each step uses `check_once`, which starts from a fresh `json_stream_t` and copies just the bytes it is given, so the sanitizer still sees a read past a cut. I could instead compare with `json_check` on the same bytes, but that function says nothing about a value that is still arriving, which is the point here. Restarting the state for each value also avoids assuming that a state can be carried on after a 0, which the header does not spell out.

Take the stream bytes `{"n":1}[]7 ` with the trailing space. Today the direct check ends at offset 7, after the object, and the array and the number are not examined there. With the walk, the object is cut to 6 bytes and must be partial, then given 7 bytes and must be complete. The array is partial at 1 byte and complete at 2. The text `7` alone must be partial, although the check over `7 ` returned 0 with its position at 1. The remaining space holds no value, so the walk ends.

For the nodes, take the report `{"class":"TPV","n":5}`. If publishing ignored the node, a variable that follows the same member on the second node would take 5 in both runs, and `same` would accept it. Now `run` requires that a variable whose `nodeid` is not 0 still has `DRV_LOCATE_ERROR_WAIT_DATA` after the feed. This relies on `run` giving every variable that error before it feeds anything, which should be confirmed at the top of the function. A published value would clear the error and a missing member would replace it, so the error alone is enough to look at.

There are a few edge cases. An empty input makes the walk stop at once, because no value can be complete in it. The walk requires a position above 0 after each complete value, which guarantees progress and makes `text[end - 1]` safe to read. An input of many tiny values copies the remaining bytes once per value, so the cost grows with the square of the length. I accept that, since inputs of `LOCATE_REPORT_MAX` bytes or more are probably rejected before this point, and the exact copies are what make an overread detectable.

Since this is itself a test, the new checks are what pins the behaviour down. Useful corpus seeds would be several values without white space between them, a bare number at the very end, and a string that ends in an escaped quote. The header comment has to name the new guarantees, including the different rule for numbers and words, so that it describes what the target really enforces.

@@ -1,7 +1,8 @@
 // The gpsd report stream: bytes a gpsd (or anything listening on its port) may send, fed to the
 // driver's parser with a table of variables on two nodes. Never a crash or a read past the
-// bytes; a value is complete only at its last byte; and the reads the stream is cut into never
-// change what is published or where the stream fails.
+// bytes; each value is complete only at its last byte (a number or word at the byte after it);
+// a report never touches the variables of another node; and the reads the stream is cut into
+// never change what is published or where the stream fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,10 @@
     json_stream_init(&static_cast<locate_node_t *>(drv_nodes_data)->stream);
     outcome_t out{fuzz_feed(&c, data, size, piece), {}};
     fuzz_conn_free(&c);
+    // Only node 0 sent anything: the variables of the other node still wait.
+    const locate_var_t *follows = static_cast<const locate_var_t *>(drv_vars_data);
+    for (uint32_t i = 0; i < drv_vars_count; i++)
+        CHECK(follows[i].nodeid == 0 || drv_vars[i].error == DRV_LOCATE_ERROR_WAIT_DATA);
     for (uint32_t i = 0; i < drv_vars_count; i++) out.vars.emplace_back(drv_vars[i].value, drv_vars[i].error);
     drv_changes_clear();
     return out;
@@ -79,6 +84,34 @@
         if (a.vars[i].second != b.vars[i].second || memcmp(&a.vars[i].first, &b.vars[i].first, sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// One stream check from a fresh state over a copy of just these bytes; *end is where it stopped.
+int check_once(const char *text, size_t size, size_t *end) {
+    std::vector<char> bytes(text, text + size);
+    json_stream_t s;
+    json_stream_init(&s);
+    int rc = json_stream_check(&s, bytes.data(), int(size));
+    CHECK(s.pos >= 0 && size_t(s.pos) <= size);
+    *end = size_t(s.pos);
+    return rc;
+}
+
+// Walks the stream value by value, up to the first that fails or does not end. A value that
+// closes itself (object, array, string) is complete at its last byte and not before; a number
+// or word is not complete until a byte after it came.
+void check_values(const char *text, size_t size) {
+    size_t end = 0;
+    while (check_once(text, size, &end) == 0) {
+        CHECK(end > 0);
+        char last = text[end - 1];
+        bool closes = last == '}' || last == ']' || last == '"';
+        size_t stop = 0;
+        CHECK(check_once(text, closes ? end - 1 : end, &stop) == JSON_ERR_PART);
+        if (closes) CHECK(check_once(text, end, &stop) == 0 && stop == end);
+        text += end;
+        size -= end;
+    }
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
         if (n == size) break;
     }
     CHECK(prc == rc && parts.pos == whole.pos);
+    check_values(bytes.data(), size);
     CHECK(same(run(data, size, 0), run(data, size, piece)));
     return 0;
 }
